The demo script test runs the demo once, with a program that always uploads `new.txt` and always ends with status 7. It therefore says nothing about a second run, which should start with a fresh sample tree and show no upload from the run before. It also never checks that a program ending with status 0 makes the demo end with 0. Please cover both cases. Every run should still get the present checks on the sample names, the emptied temporary directory and the stopped server, because people start the demo repeatedly and expect the same state each time.

The present test writes the `StandIn` script into a temporary directory and starts `scripts/demo` with it. It then expects exit code 7, looks for a fixed set of names in what the script saw, and checks that `tmp` is empty and that the port refuses connections. All of this happens in one test body, and the two values that matter are constants: `StandIn` stores `uploads/new.txt` and calls `sys.exit(7)`. So the test describes exactly one run, and that run always ends in failure.

One run cannot show that uploads stay private to it. The empty `tmp` directory is good evidence that no tree remains under `TMPDIR`, but it says nothing about files written elsewhere. If an upload went through to a shared sample directory outside `TMPDIR`, the listing would contain `new.txt`, `tmp` would still be empty, and the test would pass. The mistake would only appear when a later run lists `uploads` again. Status 7 proves that a failure is passed on, but a script that turned a normal end into some other status would also go unnoticed.

I therefore make the upload name and the final status inputs of the run. `StandIn` already reads `STANDIN_OUT` from its environment, so `STANDIN_UPLOAD` and `STANDIN_STATUS` fit in the same way, and the script text stays one constant. The existing body becomes a function, `checkRun`, which takes the directory, the upload name, the status and a list that receives what was seen. I prefer this to copying the body into a second test, because each run then gets the same checks on the sample names, the upload, the temporary directory and the server.

An obvious alternative is to list `uploads` before storing anything and expect no leftovers there. I avoid it because `ftplib` can raise an error when a server answers a listing of an empty directory with a 550 reply, and how this server answers would still have to be checked. With a different upload name for each run, the script lists `uploads` only after its own upload, as it does today. The directory then holds at least one file, and a leftover is recognisable by its name.

For example, the new test first uploads `first-run.txt` with status 7, then `second-run.txt` with status 0, in the same `QTemporaryDir`. The second listing must contain `second-run.txt` and must not contain `first-run.txt`, and the exit code must be 0. With the present lines, both runs would store `new.txt`, so finding that name in the second listing could not tell a leftover from the run's own upload, and the expected code would be 7 both times. The existing test keeps its name and passes `new.txt` and 7, so it expects the same results as before.

Sharing one directory between two runs needs some care. The script file is simply rewritten, and a second `mkdir("tmp")` does no harm because its result is ignored and the directory is already there. The output file is different: if the second run never reached its program, a file named `seen` from the first run could be read by mistake. I put the upload name into the output file name, so each run can open only its own record. The fatal assertions now sit in a function that returns `void`, and they leave only that function. The two-run test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare a list that was never filled.

The tests should pin down that a run's own upload is listed, that an earlier upload is absent, and that the exit code equals the program's status for both 7 and 0. I leave out a comparison of the two complete listings, since the order of names is the server's business and the sample names are already checked in each run. The comment above `StandIn` has to change too, because it promises status 7. The price is two more starts of the demo, each with its own 60000 ms limit, which seems acceptable for behaviour that only repeated runs can show.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Logs in anonymously through the link, lists the root, uploads a file, and
-// writes what it saw to STANDIN_OUT; ends with status 7.
+// Logs in anonymously through the link, lists the root, uploads a file named
+// STANDIN_UPLOAD, and writes what it saw to STANDIN_OUT; ends with status
+// STANDIN_STATUS.
 const char* const StandIn = R"(#!/usr/bin/python3
 import ftplib, io, os, re, sys
 link = re.fullmatch(r"-URLftp://127\.0\.0\.1:(\d+)/", sys.argv[1])
@@ -20,17 +21,19 @@
 ftp.connect("127.0.0.1", int(link.group(1)), timeout=10)
 ftp.login("anonymous", "demo@example.org")
 names = ftp.nlst()
-ftp.storbinary("STOR uploads/new.txt", io.BytesIO(b"uploaded"))
+ftp.storbinary("STOR uploads/" + os.environ["STANDIN_UPLOAD"], io.BytesIO(b"uploaded"))
 names += ftp.nlst("uploads")
 ftp.quit()
 with open(os.environ["STANDIN_OUT"], "w") as out:
     out.write(link.group(1) + "\n" + "\n".join(names) + "\n")
-sys.exit(7)
+sys.exit(int(os.environ["STANDIN_STATUS"]))
 )";
 
-TEST(DemoScript, ServesTheSampleTreeThroughTheLinkAndStopsWithTheProgram)
+// Runs the demo once in dir, with a stand-in that uploads a file of the given
+// name and ends with the given status, and checks what holds for every run.
+// Leaves in seen what the stand-in saw: the port, then the names.
+void checkRun(const QTemporaryDir& dir, const QString& upload, int status, QStringList& seen)
 {
-    QTemporaryDir dir;
     const QString standIn = dir.filePath("standin");
     QFile script(standIn);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -42,19 +45,22 @@
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", dir.filePath("tmp"));
-    environment.insert("STANDIN_OUT", dir.filePath("seen"));
+    environment.insert("STANDIN_OUT", dir.filePath("seen-" + upload));
+    environment.insert("STANDIN_UPLOAD", upload);
+    environment.insert("STANDIN_STATUS", QString::number(status));
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(QFTP_SOURCE_DIR "/scripts/demo"), {standIn});
     ASSERT_TRUE(demo.waitForFinished(60000)) << demo.readAllStandardError().toStdString();
-    EXPECT_EQ(demo.exitCode(), 7) << demo.readAllStandardError().toStdString();
+    EXPECT_EQ(demo.exitCode(), status) << demo.readAllStandardError().toStdString();
 
-    QFile seenFile(dir.filePath("seen"));
+    QFile seenFile(dir.filePath("seen-" + upload));
     ASSERT_TRUE(seenFile.open(QIODevice::ReadOnly)) << demo.readAllStandardError().toStdString();
-    const QStringList seen = QString::fromUtf8(seenFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    seen = QString::fromUtf8(seenFile.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(seen.isEmpty());
     for (const char* name :
-         {"readme.txt", "notes.md", "picture.bin", "Folder with spaces", "nested", "new.txt"})
+         {"readme.txt", "notes.md", "picture.bin", "Folder with spaces", "nested"})
         EXPECT_TRUE(seen.contains(name)) << name;
+    EXPECT_TRUE(seen.contains(upload)) << upload.toStdString();
 
     // The sample tree is private and gone; so is the server.
     EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
@@ -63,4 +69,25 @@
     EXPECT_FALSE(probe.waitForConnected(5000));
 }
 
+TEST(DemoScript, ServesTheSampleTreeThroughTheLinkAndStopsWithTheProgram)
+{
+    QTemporaryDir dir;
+    QStringList seen;
+    checkRun(dir, "new.txt", 7, seen);
+}
+
+TEST(DemoScript, StartsAfreshAfterAnEarlierRun)
+{
+    QTemporaryDir dir;
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(checkRun(dir, "first-run.txt", 7, first));
+
+    // This program succeeds, and so does the demo.
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(checkRun(dir, "second-run.txt", 0, second));
+
+    // What the first run uploaded went away with its sample tree.
+    EXPECT_FALSE(second.contains("first-run.txt"));
+}
+
 }  // namespace
